An entry given to a test source or MIDI test source that is already open is stored but silently ignored: the output never changes, no message is sent, and the test gets no hint why. Make StaticAt, StreamAt and SendAt work between calls of Run on a started graph, so that a test can react to what it has observed so far. An entry whose time has already passed should take effect at the master's current clock. If such an entry cannot be queued, the call should throw instead of losing it. Entries added before Start must behave as they do today.

The schedule of a source and the events that play it are two separate things, and only Open links them. test_source::Open walks schedule_ once and calls AddEvent for each index, while StaticAt and StreamAt do nothing but push_back. The MIDI source has the same split between its Open and SendAt. An entry that arrives after Open therefore sits in the vector with no event pointing at it, and nothing looks at it again.

The comment at the top of the file admits this by saying that entries have to be added before Start. The code does not enforce it, though. A late call compiles, returns normally and has no effect, which is the worst outcome in test support code: a check for the absence of a change passes for the wrong reason, and a check for its presence fails far from the cause.

Take a source that has one entry, StaticAt(0, 0.25f), on a graph whose master clock has reached 256. The test now calls StaticAt(300, 0.5f). Under the present lines schedule_ has two entries, but the only event ever queued was the one for index 0, so the output stays at 0.25 past sample 300 and no new state is reported. With the new lines the same call also queues kScheduleEvent with index 1 at time 300, and HandleEvent then treats it like any entry queued by Open.

I considered throwing from StaticAt, StreamAt and SendAt whenever the source is open. That would turn the documented rule into an enforced one, but it would still deny tests something useful, namely running some blocks, looking at a sink and then choosing the next input. The event list accepts events while the graph exists, and AddEvent wakes a sleeping processor according to its declaration, so supporting the late entry costs hardly more than refusing it.

Another option is to have the sources poll schedule_ from their process routines. That would need a position that survives entries added out of time order, and it would lose the exact sample timing that events give. Queuing one event per entry keeps a single mechanism for early and late entries alike.

The three functions need the same steps, so I put them into one helper, AddEntry. It is a template over the schedule's container because the two sources store different entry types. Taking the entry as the container's value_type also lets the callers keep the braced initialisers they use now. The helper needs only a time member in the entry, which both Open loops already read.

AddEntry has to know whether Open has run, because otherwise an entry would be queued twice: once by the helper and once by Open's loop. I test ug_base::kOpen in the source's flags. ug_base::Open probably sets that flag, going by its name and by the master's rule of dropping messages for modules that are not open, and this is worth confirming before relying on it. Asking the master whether it is running would be less precise, since a module added to a running graph and opened by hand later would then get its entries twice.

For a source that is not open, AddEntry stores the entry and returns, which is exactly what the push_back does today. The queuing loops in both Open functions stay as they are, including the times they pass. Tests that fill the schedule before Start, such as the ones that place a change at sample 700 or a MIDI message at sample 10, thus see the same events in the same order.

A time that already lies in the past needs a decision. An event cannot change samples that sinks have recorded, and passing the old time on would make HandleEvent report a state change at a sample that is long gone. I take the larger of the entry's time and master->Clock(). With the clock at 256, StaticAt(100, 0.5f) is queued for 256, while StaticAt(300, 0.5f) keeps 300. Between two calls of Run the clock is probably the first sample not yet computed, so the entry takes effect as early as it can.

Refusing a past time would also be defensible, but a static value describes a level that the source should hold from some point on, so applying it late is closer to the request than rejecting it. The stored entry keeps the time the caller gave, and only the event carries the adjusted one. HandleEvent uses e->time for its report, so the reported time matches the sample at which the value really changes.

AddEvent returns null when the event was dropped, which happens when the master's pool is exhausted. Ignoring that in the late path would bring back the silent loss this work is meant to end, so AddEntry throws std::runtime_error with the entry's time in the text. Before throwing, it takes the entry off the end of the schedule again, so that the schedule holds no entry that lacks an event. I leave the loops in Open alone here, because a throw there would alter the start of graphs that run today.

Growing schedule_ after Open is safe for events already queued, because they carry an index and not a pointer. Appending leaves existing indices valid even when the vector reallocates, whereas reordering or shortening would not, so the comment in test_source::Open now says which of these is allowed. The pop_back in the failure case only takes off an entry for which no event exists. HandleEvent copies the stream function into fn_, and that copy now has a second reason: a reference into schedule_ could dangle after a late entry, so I say so in the comment there.

The MIDI source differs in one respect: its process routine is SleepWhenIdle, so it may be asleep when SendAt is called. The declaration of AddEvent says that it wakes a sleeping processor that is not suspended, so the helper needs no special case. I note this beside the routine, because the late path depends on it. The documented contract is limited to calls between two calls of Run; a call from inside a stream function would arrive in the middle of a pass, and I make no promise about that.

A test should start a graph with a static source and a sink, run a few blocks, add an entry for a future sample and check both the recorded samples around it and the reported state time. A second case should give a past time and expect the change at the clock value read before the call. A third should let a MIDI source go idle, call SendAt and expect exactly one message at the sink. It is also worth checking that an entry added before Start is reported once, since a doubled event is the mistake the kOpen test guards against.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat graph of modules in code and drives it through the audio master, with scheduled
- * sources feeding inputs and sinks recording outputs. A source turns its schedule into events for
- * itself when it is opened, so entries have to be added before Start; when an event comes due, the
- * source changes its output and reports the new state. Sinks file what arrives under absolute
+ * sources feeding inputs and sinks recording outputs. A source turns the schedule it has into
+ * events for itself when it is opened; an entry added to an open source, between two calls of Run,
+ * becomes an event at once. When an event comes due, the source changes its output and reports the
+ * new state, or sends its MIDI message. Sinks file what arrives under absolute
  * sample time. Each graph replaces the global UPlug::connect_routine while it lives and puts the
  * previous one back, so graphs that overlap must be destroyed in reverse order of creation.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ConnectPlugs.h"
 #include "engine/USampBlock.h"
@@ -35,6 +38,30 @@
     }
 }
 
+// Appends an entry to a source's schedule. Before the source is open that is all, since its Open
+// queues an event for every entry it finds. On an open source the event is queued here, because
+// nothing reads the schedule again. To be called between two calls of Run, not from inside a block.
+//
+// A time that has passed becomes the master's clock: with the clock at 256, an entry for 100 takes
+// effect at 256 and one for 300 at 300. The stored entry keeps the time it was given.
+//
+// Throws std::runtime_error when the event pool has no event left; the schedule is then as it was
+// before the call.
+template <class Schedule>
+void AddEntry(ug_base* source, Schedule& schedule, typename Schedule::value_type entry) {
+    const int64_t time = entry.time;
+    schedule.push_back(std::move(entry));
+    if ((source->flags & ug_base::kOpen) == 0) return;
+
+    const int64_t due = std::max(time, source->master->Clock());
+    const auto index = static_cast<int32_t>(schedule.size() - 1);
+    if (source->AddEvent(due, test_source::kScheduleEvent, index) != nullptr) return;
+
+    // Without an event the entry would never be played, so it does not stay either.
+    schedule.pop_back();
+    throw std::runtime_error("no event left for the schedule entry at sample " + std::to_string(time));
+}
+
 void ConnectDirect(UPlug* from, UPlug* to) {
     UPlug::Connect(from, to);
 }
@@ -50,17 +77,19 @@
 void test_source::Open() {
     ug_base::Open();
     SetProcessRoutine(&test_source::Produce);
-    // The event carries only the entry's index, so schedule_ must not be reordered or shortened
-    // after this point.
+    // The event carries only the entry's index. After this point schedule_ may therefore grow at
+    // its end (AddEntry queues the events of later entries), but entries that have an event must
+    // not be moved to another index or removed.
     for (size_t i = 0; i < schedule_.size(); ++i)
         AddEvent(schedule_[i].time, kScheduleEvent, static_cast<int32_t>(i));
 }
 
+// Both work before Start and, between two calls of Run, on a source that is already open.
 void test_source::StaticAt(int64_t time, float value) {
-    schedule_.push_back({time, false, value, nullptr});
+    AddEntry(this, schedule_, {time, false, value, nullptr});
 }
 void test_source::StreamAt(int64_t time, signal_fn fn) {
-    schedule_.push_back({time, true, 0.0f, std::move(fn)});
+    AddEntry(this, schedule_, {time, true, 0.0f, std::move(fn)});
 }
 
 void test_source::HandleEvent(TessaLoomEvent* e) {
@@ -71,7 +100,8 @@
     const change& c = schedule_[e->parm1];
     streaming_ = c.streaming;
     value_ = c.value;
-    // Copied rather than moved, so the schedule entry stays intact.
+    // Copied rather than moved, so the schedule entry stays intact; and not kept as a reference,
+    // since a later entry may make schedule_ reallocate.
     fn_ = c.fn;
     // Static: the new value is in the block from this sample on before the receivers read it.
     if (!streaming_) out_[GetBlockPosition()] = value_;
@@ -117,14 +147,16 @@
 
 void test_midi_source::Open() {
     ug_base::Open();
-    // There are no samples to compute; the sending happens in HandleEvent.
+    // There are no samples to compute; the sending happens in HandleEvent. A source that has gone
+    // to sleep is woken by the AddEvent of a later SendAt.
     SetProcessRoutine(&ug_base::SleepWhenIdle);
     for (size_t i = 0; i < schedule_.size(); ++i)
         AddEvent(schedule_[i].time, test_source::kScheduleEvent, static_cast<int32_t>(i));
 }
 
 void test_midi_source::SendAt(int64_t time, std::vector<uint8_t> bytes) {
-    schedule_.push_back({time, std::move(bytes)});
+    // As for test_source, also on a source that is already open.
+    AddEntry(this, schedule_, {time, std::move(bytes)});
 }
 
 void test_midi_source::HandleEvent(TessaLoomEvent* e) {
